The end-to-end test that saves the five settings files reads them back from the same recorder that took them, although its comment speaks of the firmware's start-up. A start-up normally meets a new recorder process, and so far the restart case covers `core_settings` alone. After the save, a freshly started recorder should serve all five files with the content that was saved. The test should also report how long that read-back takes, next to the save and inventory times and likewise without judging it. The existing checks must stay as strict as they are.

The comment above `ASaveOfTheFiveSettingsFilesAndAnInventoryWrite` says that the firmware's start-up reads the files back. What the loop does is weaker: it calls `sim::load_file` for each file on the link that is already open, so the recorder that has just handled the save also answers the load. If that recorder kept the content in memory, the load would return 0 and the right bytes without showing anything about a restart.

Take `chain_settings`, which is 4640 bytes long and therefore does not fit into one 488-byte chunk. Under the present lines its load proves that the saving process can return 4640 bytes. Suppose a new process found the file but went wrong at the second offset: the present loop would still pass. With the new lines, a second recorder answers the same load, and either the status differs from 0 or the comparison with the expected string fails, with the file name in the message.

The restart itself already exists in `ARecorderKilledMidTransferLeavesThePreviousSettings`. It detaches the firmware end, builds a second `App` and waits for a second `RPMSG_LINK_OPEN`, then loads `core_settings`. I want the same steps in both tests, so I move them into a fixture helper, `startNextLinked`, next to `startLinked`. The remark about building the new `App` before the old one is destroyed moves with them, because it becomes a condition on the caller: the old recorder must have been reaped by `kill9()` or `wait()` first.

The literal 2 in that wait suits a test that restarts once. In the helper I read `count_received` for `RPMSG_LINK_OPEN` before detaching and wait for one more than that. In the kill test the first recorder has probably announced itself once, so the count is 1 and the helper waits for 2, exactly as today. The count has to be taken before the new process starts, otherwise a fast start could be counted already and the wait would run out.

An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the kill test on the spot. A plain call would therefore loosen the check: the test would go on to `load_file` against a recorder that never linked up, and wait again for nothing. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also adds the recorder's output to the failure message.

I end the first recorder with `kill9()` and not with a shutdown request. SIGKILL gives it no chance to write anything late, so the next one has to rely on what the answered saves left behind. A shutdown request would also bring power-off behaviour into a test about settings. A separate test would be possible too, but it would need the same file table and the same save loop again, while here the files are already saved and checked at the point where the restart belongs. The first read-back stays, since it covers a load without a restart.

For the time, I start the clock after the helper returns, so process start and link set-up are not part of the number. The loop compares each content while the clock runs, but comparing a few kilobytes should cost next to nothing beside the link requests. The value goes to the printed line and to a `load_settings_ms` property, in the same form as the two existing times. I set no limit on it, because the test's comment promises that times are not judged.

The inventory part that follows now talks to the second recorder. That should make no difference: the record is copied from the board's chip file just before the erase, and a newly linked recorder should accept requests as the first one did. What the test should pin down is that each of the five loads from the new process returns status 0 and exactly the saved bytes. The test's comment needs new wording as well, so that it names both read-backs.

@@ -120,6 +120,18 @@
         ASSERT_TRUE(firmware_.wait_received(wire::RPMSG_LINK_OPEN, 1, kWait)) << app_->out();
     }
 
+    // Starts another recorder on the same root, as after a restart. The previous one must have
+    // been reaped by kill9() or wait(): the new App is built before the old one is destroyed,
+    // which is harmless only when the old one has no pid any more.
+    void startNextLinked()
+    {
+        // Counted before the new recorder exists, so its own message cannot be among them.
+        const size_t opens = firmware_.count_received(wire::RPMSG_LINK_OPEN);
+        firmware_.detach();
+        app_ = std::make_unique<App>(root_);
+        ASSERT_TRUE(firmware_.wait_received(wire::RPMSG_LINK_OPEN, opens + 1, kWait)) << app_->out();
+    }
+
     // A missing answer is recorded as a failure but does not stop the test; the caller then gets
     // the message as it was default-made or left by sim::ask.
     LinkMessage ask(uint16_t id, const std::vector<uint8_t>& payload = {})
@@ -199,19 +211,16 @@
     EXPECT_EQ(std::string(40, '\x22'), root_.readFile(dir + "config_core_settings.tmp"));
 
     // The next recorder serves the finished file.
-    firmware_.detach();
-    // The new App is built before the old one is destroyed. That is harmless here, as kill9 left
-    // the old one without a pid.
-    app_ = std::make_unique<App>(root_);
-    ASSERT_TRUE(firmware_.wait_received(wire::RPMSG_LINK_OPEN, 2, kWait));
+    ASSERT_NO_FATAL_FAILURE(startNextLinked());
     std::string content;
     EXPECT_EQ(0, sim::load_file(firmware_, "core_settings", content, false, kWait));
     EXPECT_EQ(first, content);
 }
 
 // The firmware's save_settings as it reaches the recorder: five files, each
-// OPEN, chunks of 488 bytes and ACTIVATE; then its start-up reads them
-// back. The times are reported, not judged.
+// OPEN, chunks of 488 bytes and ACTIVATE; then the same recorder reads them
+// back, and so does the next one, as at the firmware's start-up. The times
+// are reported, not judged.
 TEST_F(HostServicesE2E, ASaveOfTheFiveSettingsFilesAndAnInventoryWrite)
 {
     startLinked();
@@ -242,6 +251,19 @@
         EXPECT_EQ(std::string(f.size, static_cast<char>(f.size)), read);
     }
 
+    // A start-up meets a new recorder, which has only the files to go by. The old one is killed,
+    // so it cannot write anything more on its way out. chain_settings, with 4640 bytes, is the
+    // one file that does not fit into a single chunk.
+    app_->kill9();
+    ASSERT_NO_FATAL_FAILURE(startNextLinked());
+    const auto load_start = std::chrono::steady_clock::now();
+    for (const auto& f : files) {
+        std::string read;
+        EXPECT_EQ(0, sim::load_file(firmware_, f.name, read, false, kWait)) << f.name;
+        EXPECT_EQ(std::string(f.size, static_cast<char>(f.size)), read) << f.name;
+    }
+    const auto loaded = std::chrono::steady_clock::now();
+
     // The board's chip holds a valid record: erase it, then write one.
     std::string record = vqe_testing::readWholeFile(root_.file(sim::kEepromFile)).substr(0, 104);
     EXPECT_EQ(0, ask(wire::RPCMSG_INVENTORY_ERASE).status);
@@ -256,7 +278,9 @@
     // The 24 requests are 5 opens, 5 activates and 14 chunks: 10 for chain_settings and one for
     // each of the other four.
     std::cout << "save_settings (5 files, 24 requests): " << ms(saved - start).count() << " ms; "
+              << "load by the next recorder (5 files): " << ms(loaded - load_start).count() << " ms; "
               << "104-byte inventory write: " << ms(written - write_start).count() << " ms\n";
     RecordProperty("save_settings_ms", static_cast<int>(ms(saved - start).count()));
+    RecordProperty("load_settings_ms", static_cast<int>(ms(loaded - load_start).count()));
     RecordProperty("inventory_write_ms", static_cast<int>(ms(written - write_start).count()));
 }
